The latency benchmark starts each program in a fixed 24 rounds and reports one median per figure, although its own comment says that latency differs from one start to the next by about the budget's margin. Nobody can shorten a trial run, lengthen a doubtful one, or see how far the starts disagreed.

Let `PLUMTIDE_BENCH_ROUNDS` set the number of rounds. When `PLUMTIDE_BENCH_SPREAD` is 1, also print the lowest and highest single-start median per program and press kind, as `latency_mouse_start_min_ms` and the like, plus the number of rounds. Describe both in the usage text. Without them, the printed figures keep their form and order.

The comment above `ROUNDS` explains why this benchmark is built the way it is. A program's latency differs between starts by as much as the budget's margin, and a program measured against a copy of itself in six rounds came out anywhere from 0.95x to 1.14x. So the number of starts decides how far a result can be trusted, yet it is the one number a user cannot choose. `taps` comes from `PLUMTIDE_BENCH_TAPS`, while the round loop runs to the compile-time constant 24.

The two numbers are not interchangeable. Raising the taps gives more samples of the same starts, which does little for the variation the comment describes. Someone with a borderline result wants more starts, and someone checking that the benchmark works at all wants one or two. Today both have to rebuild the program.

The output has a matching gap. The final lines print the median over all taps of a program, so a result from starts that agreed closely looks the same as one from starts that were far apart. If I only made the rounds adjustable, the user would have no basis for choosing a number. That is why I treat the round count and the spread as one feature.

For the count I rename the constant to `DEFAULT_ROUNDS` and read `PLUMTIDE_BENCH_ROUNDS` through `environmentNumber`, exactly as the taps are read. That helper returns the fallback when the variable is missing, empty, or does not parse to a positive number, so zero or a stray word gives 24 rounds and the loop always has at least one. The same behaviour makes the spread switch simple: with a fallback of 0, the switch is on for 1 and off for 0 or when the variable is unset.

For the spread, I could collect a second set of vectors inside the measuring loop, with one median per start. That would put bookkeeping into the part that handles failed taps, and `median` must not be called with an empty vector, because it would index before the beginning. The latencies already contain what I need: if they are kept in the order taken, each block of `taps` values belongs to one start. Cutting the vector into blocks after the measurement leaves the measuring itself alone. This relies on the tap loop storing one value per tap and on a failed run returning before any figure is printed. I believe both hold but still have to check them, and I state the ordering in a comment at the declaration of `latency`.

A small example shows what the spread adds. Take two taps per start and two rounds, with mouse latencies of 1, 3, 5 and 7 ms for the minimal program. The present code prints `latency_mouse_ms minimal 4.000` and nothing about the starts. With the switch on, that line stays and is joined by `latency_mouse_start_min_ms minimal 2.000` and `latency_mouse_start_max_ms minimal 6.000`, since the blocks 1, 3 and 5, 7 have medians 2 and 6. The user sees at once that the 4 comes from two starts that disagree by a factor of three.

For the count, take `PLUMTIDE_BENCH_ROUNDS=6` with the default ten taps. Today the variable has no effect and the last line reads `taps 240`. Afterwards the loop runs six rounds and the line reads `taps 60`, because the product uses the chosen number. With the variable unset it is still 10 times 24, so `taps 240` stays.

I print the lowest and highest values rather than a standard deviation. The rest of the output is made of medians, one slow start would dominate a deviation, and two plain values in milliseconds can be compared directly with the median beside them. The range does tend to widen as more starts are made, so it means little without the number of starts behind it. For that reason the switch also prints a `rounds` line. The extra lines appear only on request, because a script that reads the results may not expect unknown figures.

An odd number of rounds needs a word. The expression `turn ^ (round % 2)` lets the keyboard go first in even rounds and the minimal program in odd ones, so with an odd count the keyboard goes first once more than the other. I do not round the number up, because a user who asks for one round should get one. The usage text recommends an even number instead. With a single round the lowest and highest values simply equal the median.

The usage text has to change anyway, since its line about taps prints the fixed round count. A check should confirm that a run without the new variables prints the same figure names in the same order and ends with `taps 240`. It should also confirm that a run with two rounds and the switch on adds four spread lines per program and finishes with `rounds 2`, with each program's overall median between its lowest and highest start medians.

@@ -1,9 +1,11 @@
 // Measures what a user feels of a tap: the time from a press reaching the system to the key-down
 // arriving in the focused window, for the keyboard beside a minimal program that sends the key from
 // its own handlers, the same way in the same run. A press is a mouse press injected with SendInput or
-// a touch contact's pointer-down message. Prints "figure program median_ms" lines.
+// a touch contact's pointer-down message. Prints "figure program median_ms" lines and, on request, how
+// far apart the single starts of each program came out.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,7 +20,7 @@
 // the next by as much as the budget's margin (a program measured against a copy of itself in six
 // rounds came out anywhere from 0.95x to 1.14x), and only many starts of each even that out.
 constexpr int DEFAULT_TAPS = 10;
-constexpr int ROUNDS = 24;
+constexpr int DEFAULT_ROUNDS = 24;
 constexpr UINT WM_POINTERDOWN = 0x0246;
 constexpr UINT WM_POINTERUP = 0x0247;
 constexpr WORD CONTACT = 2;
@@ -107,6 +109,26 @@
     return arrived && lifted ? keyDownAt - begin : -1;
 }
 
+// The median of each start of a program, from its latencies in the order they were taken, `taps` of
+// them to a start.
+std::vector<double> startMedians(const std::vector<double>& latencies, int taps)
+{
+    std::vector<double> medians;
+    for (auto first = latencies.begin(); first != latencies.end(); first += taps)
+        medians.push_back(median(std::vector<double>(first, first + taps)));
+    return medians;
+}
+
+// Prints how far apart the starts of a program came out for one kind of press: the lowest and the
+// highest median that a single start gave.
+void printStartSpread(const char* press, const char* program, const std::vector<double>& latencies, int taps)
+{
+    const std::vector<double> medians = startMedians(latencies, taps);
+    const auto [lowest, highest] = std::minmax_element(medians.begin(), medians.end());
+    std::printf("latency_%s_start_min_ms %s %.3f\n", press, program, *lowest);
+    std::printf("latency_%s_start_max_ms %s %.3f\n", press, program, *highest);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -114,22 +136,29 @@
     if (argc != 3) {
         std::fprintf(stderr,
                      "usage: plumtide_latency PLUMTIDE.EXE MINIMAL.EXE\n"
-                     "  PLUMTIDE_BENCH_TAPS  taps of each kind on each program in each of %d rounds (default %d)\n",
-                     ROUNDS, DEFAULT_TAPS);
+                     "  PLUMTIDE_BENCH_TAPS    taps of each kind on each program in each round (default %d)\n"
+                     "  PLUMTIDE_BENCH_ROUNDS  rounds, each starting both programs once (default %d); an even\n"
+                     "                         number lets each program go first equally often\n"
+                     "  PLUMTIDE_BENCH_SPREAD  1 to print also the lowest and the highest median of a single\n"
+                     "                         start, and the number of rounds\n",
+                     DEFAULT_TAPS, DEFAULT_ROUNDS);
         return 2;
     }
     Program programs[2];
     if (!preparePrograms(programs, argv))
         return 1;
     const int taps = environmentNumber("PLUMTIDE_BENCH_TAPS", DEFAULT_TAPS);
+    const int rounds = environmentNumber("PLUMTIDE_BENCH_ROUNDS", DEFAULT_ROUNDS);
+    const bool spread = environmentNumber("PLUMTIDE_BENCH_SPREAD", 0) != 0;
     HWND focus = createFocusWindow();
     mouseAt(0, KEY_A);
     int status = 0;
 
     // The programs take turns, so that both meet the same state of the machine, each going first in
     // every other round; one runs at a time, as both cover the key.
+    // By program and kind of press, in the order taken: `taps` values for each start.
     std::vector<double> latency[2][2];
-    for (int round = 0; round < ROUNDS && status == 0; ++round) {
+    for (int round = 0; round < rounds && status == 0; ++round) {
         for (int turn = 0; turn < 2 && status == 0; ++turn) {
             const int i = turn ^ (round % 2);
             Program& program = programs[i];
@@ -165,7 +194,13 @@
     for (int i = 0; i < 2; ++i) {
         std::printf("latency_mouse_ms %s %.3f\n", programs[i].name, median(latency[i][0]));
         std::printf("latency_contact_ms %s %.3f\n", programs[i].name, median(latency[i][1]));
-    }
-    std::printf("taps %d\n", taps * ROUNDS);
+        if (spread) {
+            printStartSpread("mouse", programs[i].name, latency[i][0], taps);
+            printStartSpread("contact", programs[i].name, latency[i][1], taps);
+        }
+    }
+    std::printf("taps %d\n", taps * rounds);
+    if (spread)
+        std::printf("rounds %d\n", rounds);
     return 0;
 }
